Discarding a temporary file does nothing once its handle has been closed. The file then stays in the user's folder under its random name until a later sweep of that folder, although `DiscardTemporary` is documented to remove the file if it still has its name.

Discarding should also remove a temporary file that is already closed. Without the handle the lock is gone too, so a different file that has meanwhile taken the name must stay, and so must a file that another run holds locked. Discarding a temporary that was never made should still do nothing, and the sweep should keep removing what it removes today.

`DiscardTemporary` starts by asking `temporary.file.is_open()` and returns at once when the answer is no. That guard treats a closed handle as proof that there is nothing to clean up, but a closed handle only says that this process no longer has the file open. The entry in the folder is a separate matter, and it can still be there. The header promises that the function removes the temporary file if it still has its name, so the guard breaks that promise for a closed one.

A closed handle is a realistic state at this point. `FileHandle::Close` exists so that a writer can learn about an error that shows up only at the close, and a careful writer probably calls it before giving the file its real name. If the close reports an error, or the rename after it fails, the run has a file on disk and no handle. The join run and the split run both hand their temporaries to `DiscardTemporary`. Whether they close them first on some failing path still has to be checked, but the function should keep its promise either way.

Dropping the guard is not enough. The comment below it explains why an open file is safe to remove: it is still locked, so nobody else can have taken the name meanwhile. After a close that argument no longer holds, because another run may sweep the file away and something else may then stand at the name. Comparing the recorded `id` with the entry and then removing by name would leave a gap between the look and the removal in which no lock is held.

The sweep already has the right tool. For each matching name it calls `OpenLeftover`, which opens and locks a file only when it is a regular file of this user's with no other name and no run holds it, and it calls `RemoveEntry` while that handle is alive. A closed temporary of our own is in the same position as a file from a killed run, except that we also know its `FileId`. So I move the sweep's steps into a helper, `RemoveLeftover`, with an optional id. The sweep passes none, and `DiscardTemporary` passes `temporary.id` when the handle is closed.

Take a temporary whose name is the nine-character prefix followed by `aB3dE5gH`, with its handle closed after writing. Today `is_open()` is false, the function returns, and the entry stays. With the helper, the name passes `IsTemporaryName`, `OpenLeftover` opens and locks the file, its id equals the recorded one, and `RemoveEntry` takes it away before `leftover` goes out of scope. If the file at that name has index 57 while the temporary was recorded with index 41, the ids differ and the helper returns without removing anything.

The old guard also covered a `TemporaryFile` that was never made, and that case must remain harmless. Its name is empty and its id is all zeros. I put the `IsTemporaryName` check inside the helper, so an empty name is turned away before the folder is touched, because a name has to be exactly 17 characters long to match. The same check protects a struct whose `name` has been set to something else, such as the file's real name: a closed one of that sort is never removed by this path.

The usual successful ending needs a thought as well. If a run renames the temporary to its real name, closes it and still discards the struct afterwards, the function now does some work where it used to return. `OpenLeftover` then finds nothing at the old name and reports `errc::no_such_file_or_directory`, and the helper returns. The finished file is not at risk, since it stands under another name. The price is one failed open, which is negligible next to writing the file.

The closed path is deliberately stricter than the open one. If the file has gained a second hard link, if another run holds its lock, or if it can no longer be opened for some other reason, `OpenLeftover` refuses and the file stays. I accept that, because without our own lock we have no better evidence than the sweep has. Errors stay silent here too, as the caller is probably already dealing with a failure of its own.

For the sweep nothing should differ. It still goes through the listed names, skips those that do not match, opens the leftover and removes it while holding it, and with no id given the comparison is skipped. The comment at the top of the file says that both removals happen while a handle is still open. That is no longer accurate for a file that has to be opened again, so I reword it along with the code.

Tests should pin down the closed case first: make a temporary, close its handle, discard it, and expect `EntryFacts` to find nothing at the name. A second test should close the temporary, put a different file at its name while the first one still exists under another name so that the ids cannot coincide, and expect the new file to survive the discard. A third should discard a default-constructed `TemporaryFile` and expect the folder's entries to be unchanged.

@@ -1,10 +1,14 @@
 /*
  * Creates, discards and sweeps up files that stand under random names in a folder. Making and
  * sweeping share the constants below, so whatever name is made is also one the sweep recognises.
- * Both removals happen while a handle to the file is still open, and neither reports a failure.
+ * A file is removed only while this process has it open and locked: one whose handle is already
+ * closed, by a killed run or by this one, is opened and locked again first. No removal reports a
+ * failure.
  */
 #include "temporary_file.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "errors.h"
@@ -29,6 +33,25 @@
   // The length must match exactly: nine characters of prefix and eight random ones, 17 in all.
   return random.size() == kTemporaryRandomLength &&
          random.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+// Removes the temporary file at `name` that no run holds open any more. A name that no run gives
+// is left alone, and so is whatever OpenLeftover refuses. With `id`, only that very file goes:
+// once its handle was closed its lock was gone too, and another file may have taken the name.
+void RemoveLeftover(const Folder& folder, const std::string& name,
+                    const std::optional<FileId>& id = std::nullopt) {
+  if (!IsTemporaryName(name)) {
+    return;
+  }
+  // Held, and so locked, until this returns: the name cannot pass to another run meanwhile.
+  const auto leftover = OpenLeftover(folder, name);
+  if (!leftover.ok()) {
+    return;
+  }
+  if (id && leftover->id != *id) {
+    return;
+  }
+  (void)RemoveEntry(folder, name);  // what cannot be removed stays
 }
 
 }  // namespace
@@ -66,18 +89,15 @@
     return;
   }
   for (const std::string& name : names.value()) {
-    if (!IsTemporaryName(name)) {
-      continue;
-    }
-    // Held, and so locked, while it is removed.
-    if (const auto leftover = OpenLeftover(folder, name); leftover.ok()) {
-      (void)RemoveEntry(folder, name);  // what cannot be removed stays
-    }
+    RemoveLeftover(folder, name);
   }
 }
 
 void DiscardTemporary(const Folder& folder, TemporaryFile& temporary) {
   if (!temporary.file.is_open()) {
+    // Never made, and then without a name, or closed already. A closed one may still stand in the
+    // folder, but unlocked, so it is taken like a killed run's, and only if it is the same file.
+    RemoveLeftover(folder, temporary.name, temporary.id);
     return;
   }
   // Still open, and so still locked: nobody else can have taken the name meanwhile.
